The tests for the uninstall and boot-lock authorisations cannot tell the two rights apart. Each user they add has either both rights or neither, so a library that asked for the boot-lock right on an uninstall request, or the reverse, would still pass. Cover users who have just one of the two. Their own request must be granted with its key and audit event, and the other must be refused with code 31. Check this for logon by request, for a logged-on user, for the unattended uninstall, and for both requests made in the same process.

The authorisation fixture adds three users. holder and fresh get `kUninstallRight | kBootLockRight`, which is 0x90, and plain gets 0x6F, which is 0xFF without those two bits. So for these users the two bits are always set together or clear together. The tables built on them show that some right is needed, but they do not show which one.

A worked example makes the gap concrete. Suppose `KVXIsOkToUninstall` tested 0x80 instead of 0x10. For holder, 0x90 & 0x80 is 0x80, so the request is granted as the table expects. For plain, 0x6F & 0x80 is 0, so it is refused with 31, again as expected. The must-change user fresh has the same 0x90 as holder. No row changes its answer, and the same holds for a boot-lock request that tested 0x10.

Two looser mistakes pass as well. A test against the mask 0x90 that accepts either bit grants holder and refuses plain, and so does a test that demands both bits. The public header gives each request a right of its own, 0x10 for the uninstall and 0x80 for the boot lock, so the tests should hold the library to that pairing.

Two more users are enough. remover has 0x10 and nothing else, and locker has 0x80 and nothing else. With the swapped check, remover gives 0x10 & 0x80 = 0 and is refused where the new row expects result 1, while locker is granted where the new row expects 31. The either-bit mask is caught by locker on the uninstall, and the both-bits mask is caught by remover. plain stays as it is, because it still shows that the six other low bits open neither request.

I considered narrowing holder to a single right instead of adding users. That would need one holder per test, and it would lose the ordinary case of a user with both rights, which the existing rows rely on. Adding users leaves every present row with its present expectation, which is what I want from a change that sharpens tests.

`start()` stands in the way of that. It picks the password with a comparison: holder gets Holder-1 and any other name gets Plain-1. `start("remover")` would therefore try to log remover on with Plain-1, and the `ASSERT_EQ` on the logon would fail. Another conditional for each new user would only stretch the problem, so I put name, password, rights and the must-change flag into one table. `SetUp()` adds the users from it and `start()` looks the password up in it. A name missing from the table reports a test failure, so a typing mistake in a row is named directly. fresh is in the table but still cannot be passed to `start()`, because its logon returns 0 with code 27 while the assertion wants 1. The comment there has to say so.

The uninstall table has three ways in, and each needs both new users. With nobody logged on, the request itself carries the logon. With a user logged on, the password of that user is asked. The unattended form looks at the logged-on user alone. In each of them remover must get result 1 and the key, and locker must get 0 with code 31 and reason 0, as plain already does. The unattended rows also compare `keyReturned`, so remover expects 1 there and locker 0.

One further uninstall row is worth having. The present table shows that holder, when logged on, succeeds even though the request names plain, so the name in the request is not what counts. The opposite direction is missing. With locker logged on, the request naming remover and the password Locker-1, the password is right but the right belongs to someone else. The answer has to be 31, because the right must come from the logged-on user just as the password does.

The boot-lock table mirrors this for operations 1 and 2. At present operation 1 appears in a single row, which is granted, so nothing shows that an add needs the right at all. The new rows refuse an add to plain and to remover, and grant it to locker with event 48 and no key. For operation 2, locker gets the key with event 49 and remover gets 31. The two rows in which the request names another user are there too. I compare the code and not the reason in this table, since its rows have no reason field today and the separation of the rights does not depend on one.

The tables start a new process for every row, so neither can show whether a grant carries over to the other request. A separate test sends both requests in one process with the same user and the correct password, in both orders and for both new users. If the first request leaves the user logged on, which is probably the case, the second asks that user's password; if it does not, the second logs the user on again. The same name and password serve either way, so the expectations do not depend on which of these happens.

In that test the audit is cleared before each request. The granted uninstall must then leave exactly {60}, the granted boot-lock removal exactly {49}, and a refused request nothing. Without the clearing, the second request would be compared against a list that still contains the event of the first, and the order of the two requests would leak into the expected values.

The password field needs the same check in all three tests: the workstation key when one is handed out, zeros otherwise. The uninstall test also makes sure that the key is not itself zero, since otherwise both conditions could hold for the same buffer. The boot-lock test has no such check, although its key rows need it just as much. I move the pair into one fixture helper. The uninstall test loses nothing, the boot-lock test gains the missing check, and a failure still names its row through `SCOPED_TRACE`.

The commands posted to the agent must also stay exact. The uninstall test keeps a running total and at the end compares the whole list with 13138 repeated that many times. The comment there says that four rows succeed, which becomes false with three more granted rows, so I word it by the rule and not by a number. The same-process test keeps its own total, and the boot-lock requests in it must add nothing to the list. The boot-lock table already ends by checking that no command arrived, and that now covers the new rows as well.

The risk is small, because nothing outside the tests changes and no existing row is altered. The new users keep the default class, as holder and plain do, so rights are the only property that separates their answers. The running time grows by the extra processes, the extra logons and one more 100 ms wait at the end of the new test. That wait is needed for the same reason as the existing one: a command posted by mistake arrives on the agent's own thread and has to be given time to show up.

@@ -191,20 +191,44 @@
 // in the header does not silently change what the tests ask for.
 constexpr std::uint32_t kBootLockRight = 0x80;
 
-// Adds three users and an agent window to the workstation. Each table row calls start() for a
-// fresh process, sends a request, and then checks the result, the password field, the audit and
-// the commands the agent received.
+// A user of the authorisation tests.
+struct Account {
+    const char* name;
+    const char* password;
+    std::uint32_t rights;
+    bool mustChange;
+};
+
+// remover and locker have one of the two rights each and no other, so a request that asked for the
+// wrong one, for either or for both would answer one of them differently. 0x6F is 0xFF without
+// 0x10 and 0x80, so plain holds the other low rights but neither of the two under test.
+constexpr Account kAccounts[] = {
+    {"holder", "Holder-1", kUninstallRight | kBootLockRight, false},
+    {"remover", "Remover-1", kUninstallRight, false},
+    {"locker", "Locker-1", kBootLockRight, false},
+    {"plain", "Plain-1", 0x6F, false},
+    {"fresh", "Fresh-1", kUninstallRight | kBootLockRight, true},
+};
+
+// The password of one of kAccounts; a name that is not among them fails the test.
+const char* passwordOf(std::string_view name) {
+    for (const Account& a : kAccounts)
+        if (name == a.name) return a.password;
+    ADD_FAILURE() << "no account named " << name;
+    return "no such account";
+}
+
+// Adds the users of kAccounts and an agent window to the workstation. Each table row calls start()
+// for a fresh process and sends one request or two in it; the tests check the result, the password
+// field, the audit and the commands the agent received.
 class AuthorisationTest : public WsRequestsTest {
   protected:
     void SetUp() override {
-        ws().addUser({.name = "holder", .password = "Holder-1", .rights = kUninstallRight | kBootLockRight});
-        // 0x6F is 0xFF without 0x10 and 0x80, so this user holds the other low rights but neither
-        // of the two under test.
-        ws().addUser({.name = "plain", .password = "Plain-1", .rights = 0x6F});
-        ws().addUser({.name = "fresh",
-                      .password = "Fresh-1",
-                      .rights = kUninstallRight | kBootLockRight,
-                      .mustChange = true});
+        for (const Account& a : kAccounts)
+            ws().addUser({.name = a.name,
+                          .password = a.password,
+                          .rights = a.rights,
+                          .mustChange = a.mustChange});
         // Done once per test, before start() opens new processes; the uninstall test therefore
         // also shows that the registration outlives the process that made it.
         ASSERT_EQ(PrepareForUninstall(agent_.handle(), 13138), 1);
@@ -213,10 +237,9 @@
     void start(const char* loggedOn) {
         ws().newProcess();
         if (loggedOn) {
-            // Any name but holder gets the password of plain, so only these two can be passed to
-            // start().
-            const char* password = std::string(loggedOn) == "holder" ? "Holder-1" : "Plain-1";
-            ASSERT_EQ(ws().logOn(loggedOn, password).first, 1);
+            // Any of kAccounts but fresh: a logon that must change the password answers 0 with
+            // code 27.
+            ASSERT_EQ(ws().logOn(loggedOn, passwordOf(loggedOn)).first, 1);
         }
         // Cleared last, so events written by the logon above do not appear in a row's expected
         // list.
@@ -242,6 +265,19 @@
     // caller's buffer even when the request is refused.
     static bool zeroed(const tdKVXLOGON& r) {
         return std::all_of(std::begin(r.password), std::end(r.password), [](char c) { return c == 0; });
+    }
+
+    // The password field after a request: the workstation key when one is handed out, and zeros
+    // otherwise.
+    void checkPasswordField(const tdKVXLOGON& r, bool key) {
+        if (key) {
+            // With an all-zero key, holdsKey() and zeroed() would both hold for the same buffer
+            // and the check below would prove nothing.
+            EXPECT_FALSE(kernel().WorkstationKey.IsZero());
+            EXPECT_TRUE(holdsKey(r));
+        } else {
+            EXPECT_TRUE(zeroed(r));
+        }
     }
 
     AgentWindowThread agent_;
@@ -278,6 +314,17 @@
         {"unattended, nobody logged on", nullptr, true, "holder", "Holder-1", 0, {31, 0}, 0, false},
         {"unattended, no right", "plain", true, "", "", 0, {31, 0}, 0, false},
         {"unattended, with the right", "holder", true, "", "ignored", 1, {0, 0}, 1, true},
+        // One of the two rights alone: 0x10 is enough in each of the three ways in, and 0x80 opens
+        // none of them.
+        {"logon by request, this right only", nullptr, false, "remover", "Remover-1", 1, {0, 0}, 0, true},
+        {"logon by request, boot-lock right only", nullptr, false, "locker", "Locker-1", 0, {31, 0}, 0, false},
+        {"logged on, this right only", "remover", false, "remover", "Remover-1", 1, {0, 0}, 0, true},
+        {"logged on, boot-lock right only", "locker", false, "locker", "Locker-1", 0, {31, 0}, 0, false},
+        {"unattended, this right only", "remover", true, "remover", "ignored", 1, {0, 0}, 1, true},
+        {"unattended, boot-lock right only", "locker", true, "locker", "ignored", 0, {31, 0}, 0, false},
+        // The right is the logged-on user's, as the password is: naming a user who has it does not
+        // help.
+        {"logged on, names one with the right", "locker", false, "remover", "Locker-1", 0, {31, 0}, 0, false},
     };
     // Runs across all rows, because the agent's command list is not emptied between them.
     std::size_t posted = 0;
@@ -298,12 +345,7 @@
         if (row.unattended) {
             EXPECT_EQ(status.keyReturned, row.word24);
         }
-        EXPECT_EQ(row.key ? holdsKey(r) : zeroed(r), true);
-        if (row.key) {
-            // With an all-zero key, holdsKey() and zeroed() would both hold for the same buffer
-            // and the check above would prove nothing.
-            EXPECT_FALSE(kernel().WorkstationKey.IsZero());
-        }
+        checkPasswordField(r, row.key);
         // Success writes event 60 alone, also when the request itself did the logon; a refusal
         // writes nothing.
         EXPECT_EQ(codes(ws().audit()), row.result ? std::vector<int>{60} : std::vector<int>{});
@@ -316,8 +358,8 @@
     }
     // Nothing else reached the agent.
     std::this_thread::sleep_for(100ms);
-    // Four rows succeed, so the list must be 13138 four times; a refused row that posted would
-    // make it longer.
+    // Each row with result 1 posts one command, so the list must be 13138 as many times; a refused
+    // row that posted would make it longer.
     EXPECT_EQ(agent_.commands(), std::vector<int>(posted, 13138));
 }
 
@@ -343,6 +385,17 @@
         {"remove, wrong password", "holder", "holder", "Holder-2", 2, 0, 9, false, {}},
         {"remove, no right", "plain", "plain", "Plain-1", 2, 0, 31, false, {}},
         {"remove, logon by request fails", nullptr, "nobody", "Holder-1", 2, 0, 9, false, {}},
+        // An add hands out no key, but it needs the password and the right all the same.
+        {"add, wrong password", "holder", "holder", "Holder-2", 1, 0, 9, false, {}},
+        {"add, no right", "plain", "plain", "Plain-1", 1, 0, 31, false, {}},
+        // One of the two rights alone: 0x80 is enough for both operations, and 0x10 opens neither.
+        {"add, this right only", nullptr, "locker", "Locker-1", 1, 1, 0, false, {48}},
+        {"add, uninstall right only", nullptr, "remover", "Remover-1", 1, 0, 31, false, {}},
+        {"remove, this right only", "locker", "locker", "Locker-1", 2, 1, 0, true, {49}},
+        {"remove, uninstall right only", "remover", "remover", "Remover-1", 2, 0, 31, false, {}},
+        // Password and right are both the logged-on user's, whoever the request names.
+        {"remove, names one without the right", "locker", "remover", "Locker-1", 2, 1, 0, true, {49}},
+        {"remove, names one with the right", "remover", "locker", "Remover-1", 2, 0, 31, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -353,13 +406,60 @@
         tdKVXVALIDATE status{};
         EXPECT_EQ(KVXIsOkToChangeBootLock(&r, &operation, &status), row.result);
         EXPECT_EQ(status.code, row.code);
-        EXPECT_EQ(row.key ? holdsKey(r) : zeroed(r), true);
+        checkPasswordField(r, row.key);
         EXPECT_EQ(codes(ws().audit()), row.events);
     }
     std::this_thread::sleep_for(50ms);
     // The agent is new for each test, so an empty list covers all the rows: a boot-lock
     // authorisation, granted or not, posts no uninstall command.
     EXPECT_TRUE(agent_.commands().empty());
+}
+
+// The two tables send one request to each process. Here a user with one of the rights sends both
+// requests in the same process, so a grant that carried over to the other request would show.
+TEST_F(AuthorisationTest, ARightOpensItsOwnRequestAndNotTheOtherInTheSameProcess) {
+    struct Row {
+        const char* what;
+        const char* name;
+        bool uninstallRight;  // false: the user has the boot-lock right instead
+        bool uninstallFirst;
+    };
+    // In both orders, since a refusal must not spoil the request that follows it either.
+    const Row rows[] = {
+        {"uninstall right, granted first", "remover", true, true},
+        {"uninstall right, refused first", "remover", true, false},
+        {"boot-lock right, granted first", "locker", false, false},
+        {"boot-lock right, refused first", "locker", false, true},
+    };
+    std::size_t posted = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        start(nullptr);
+        for (const bool uninstall : {row.uninstallFirst, !row.uninstallFirst}) {
+            SCOPED_TRACE(uninstall ? "uninstall" : "boot lock");
+            // Cleared for each request, so the second is not compared with the first one's event.
+            ws().audit().clear();
+            tdKVXLOGON r = request(row.name, passwordOf(row.name));
+            // A removal, so that both requests hand out the key when they are granted.
+            std::uint16_t operation = 2;
+            tdKVXVALIDATE status{};
+            const int result = uninstall ? KVXIsOkToUninstall(&r, &status)
+                                         : KVXIsOkToChangeBootLock(&r, &operation, &status);
+            const bool granted = uninstall == row.uninstallRight;
+            EXPECT_EQ(result, granted ? 1 : 0);
+            EXPECT_EQ(status.code, granted ? 0 : 31);
+            checkPasswordField(r, granted);
+            const int event = uninstall ? 60 : 49;
+            EXPECT_EQ(codes(ws().audit()), granted ? std::vector<int>{event} : std::vector<int>{});
+            if (uninstall && granted) {
+                ++posted;
+                EXPECT_TRUE(agent_.waitFor(posted));
+            }
+        }
+    }
+    // Time for a command that should not have been posted to arrive.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(agent_.commands(), std::vector<int>(posted, 13138));
 }
 
 // ---- the raw mini record -------------------------------------------------------------
